Several information service tests draw conclusions before the service has done what they check. The sender-only ping test never makes sure that the second client is being served, so its silence proves little. The restart test looks for a duplicate echo right after the first one. The faction count test may read an info built before its publish. The join-and-leave test can end within one sender period and counts echoes without checking their values. Some fixed time limits also ignore emulation. Each of these checks should wait for what it relies on, without any check being loosened.

The information service works on its own threads: a sender that sends one info a second, an accept thread, and one reader per client that echoes pings. A test on the main thread can only judge it after waiting for the right condition. Several tests here wait for a condition that is weaker than what the next check needs, so they can pass when the service is wrong, or in some cases fail when it is right.

The clearest case is APingReturnsToItsSenderOnly. It connects a and b, pings from a at once, waits for a's pong, waits 200 ms more and expects b.Pongs() to be empty. A TCP connect succeeds as soon as the system has queued the connection, and TCP::Server keeps a listen backlog for exactly that interval. So b may not be in the server's client list yet when a's ping is handled.

Take a service that wrongly sends each ping to every listed client, with b still in the backlog. Under the present lines a holds {pingValue}, b holds nothing, and the test passes although the service is wrong. If b has already received an info before a pings, the same faulty service also sends pingValue to b, and the emptiness check fails as it should.

For that precondition I want evidence from the client's side. CountClients on the server would also show that b is listed, but a received info shows more: the service lists the client, sends to it, and the client decodes what arrives. It costs at most about one sender period, which is acceptable here. So both clients wait for a first info before anyone pings.

Emptiness still has a second weakness: b would also be silent if its ping channel did not work at all. I therefore let b ping afterwards with pingValue + 1 and expect b to hold exactly that value and a still exactly {pingValue}. That pins down the sender-only rule in both directions, and the present checks on a and b stay where they are.

The restart test has a similar timing gap. It waits until there is at least one pong and one info, and then compares the pongs with a single-element vector. If the ping were handled twice, the second echo could arrive just after the comparison, and the vector would still hold one value at that moment. The PingRegistrations check covers the registration itself, but the comparison should be able to catch a duplicate by itself, so it needs a quiet interval before it.

The faction count test publishes a new game info and then connects a client, and it takes the first info that arrives as the new one. The sender reads the published copy and then sends it, so a client accepted between those two steps can receive the older copy. That window is small, but a failure there would blame the faction count for a matter of timing.

I need a field that separates the two copies. The scene empties the client list at set-up and Join(ada) adds one entry, so game.clients is 0 before and 1 after. If the older info arrives first, the present wait ends on it and the check on clients sees 0 instead of 1. The new wait continues until the latest info says 1. I prefer this field to factions because factions is what the test is about: a wrong faction count should fail as a comparison with values and not as an expired wait.

ClientsThatJoinAndLeaveWhileTheSenderRuns has the largest gap. Its six rounds wait 150 ms each, about 900 ms in all, which is less than the one-second period of the sender. The whole coming and going can therefore overlap a single send. Since this test exists to run joins and leaves against the sender, also under ThreadSanitizer, the rounds should go on until the first kept client has three infos, which puts several sends among the changes.

An open-ended loop needs a bound. I cap it at 60 rounds, at least 9 s natively, while three infos at the 1.5 s limit that the timing test uses take 4.5 s. A bound on the round number needs no extra clock and gives a clear failure message. Only rounds 0, 2 and 4 keep their client, as today; every later round's client leaves, so the number of connected clients does not grow with the length of the loop.

The end of that test also needs repair. It waits for an info at the last kept client and then expects one pong at each kept client, although nothing has waited for the pongs, and the result of Ping is dropped. It also checks only the number of pongs. If the client of round 2 received the echo meant for round 0, its pongs would be {pingValue} and the size would still be 1, so the present line passes. Storing the sent value beside the client makes the expected vector {pingValue + 2}, and the mix-up fails.

The time limits are the last part. The timing test accepts a first info after up to 1.5 * scale seconds, and EmulatedTimeScale is 4.0 under emulation, so that bound is 6 s there. The other tests give the same first info a fixed 3000 ms, so an arrival after 4 s would be acceptable in one test and a failure in the next. Widening by the same factor gives 12000 ms under emulation and leaves 3000 ms natively.

Because these waits recur, I put them in the fixture: one wait that applies the scale, one that waits for a client's first info, and one that always uses its full time. The timing test's own 5000 ms wait goes through the same rule and keeps its value, so the scaling of waits is decided in one place. The full-time wait scales as well, because under emulation a stray package also needs longer to arrive. The predicate type is std::function, as in WaitUntil, so the file includes the functional header itself.

The cost is running time. The ping test waits up to roughly a second longer for its first infos, and the join-and-leave test runs for about three sender periods where it took about one. The fixed intervals cannot prove that a stray package never comes, but they make a duplicate or misdirected echo on loopback very likely to be seen. All the changes concern when and how precisely the tests look, so a service that keeps its documented behaviour should pass them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,26 @@
 
     // The port is read at each call, since a stop and start with base port 0 may bind another one.
     static bool Connected(InfoClient& c) { return c.Connect(InformationProvider::BoundPort()); }
+
+    // Waits for something the running service does. The limit widens under emulation as the bounds
+    // of the first test do: an emulator stretches the sender's period, and with it the time until
+    // a client's first info.
+    static bool WaitForService(const std::function<bool()>& pred, int ms = 3000)
+    {
+        return WaitUntil(pred, static_cast<int>(ms * TestSupport::EmulatedTimeScale()));
+    }
+    // Connect can return while the connection still waits to be accepted. Only an info that has
+    // arrived shows that the service lists the client and sends to it.
+    static bool Served(const InfoClient& c)
+    {
+        return WaitForService([&c] { return !c.Infos().empty(); });
+    }
+    // The condition is never true, so this waits its full time and gives a package that must not
+    // come the chance to arrive.
+    static void Settle(int ms = 200)
+    {
+        WaitForService([] { return false; }, ms);
+    }
 };
 
 TEST_F(InfoService, TheFirstInfoComesWithinOneAndAHalfSecondsThenOneASecond)
@@ -61,7 +82,7 @@
     InfoClient client;
     ASSERT_TRUE(Connected(client));
     const double scale = TestSupport::EmulatedTimeScale();
-    ASSERT_TRUE(WaitUntil([&] { return client.Infos().size() >= 3; }, static_cast<int>(5000 * scale)));
+    ASSERT_TRUE(WaitForService([&] { return client.Infos().size() >= 3; }, 5000));
     const auto infos = client.Infos();
     EXPECT_LT(Seconds(infos[0].at - client.connectedAt).count(), 1.5 * scale);
     for (std::size_t i = 1; i < infos.size(); ++i) {
@@ -85,13 +106,22 @@
     InfoClient a, b;
     ASSERT_TRUE(Connected(a));
     ASSERT_TRUE(Connected(b));
+    // A pong sent to every client would miss b while b is not listed yet, and b's silence would
+    // then prove nothing.
+    ASSERT_TRUE(Served(a));
+    ASSERT_TRUE(Served(b));
     ASSERT_TRUE(a.Ping(pingValue));
-    ASSERT_TRUE(WaitUntil([&] { return !a.Pongs().empty(); }));
-    // The condition is never true, so this waits its full time and gives a second pong, or one
-    // sent to b by mistake, the chance to arrive.
-    WaitUntil([] { return false; }, 200);
+    ASSERT_TRUE(WaitForService([&] { return !a.Pongs().empty(); }));
+    // Time for a second pong, or for one sent to b by mistake.
+    Settle();
     EXPECT_EQ(a.Pongs(), std::vector<unsigned long long>{pingValue});
     EXPECT_TRUE(b.Pongs().empty());
+    // The other way round: b can receive a pong, and gets its own value only.
+    ASSERT_TRUE(b.Ping(pingValue + 1));
+    ASSERT_TRUE(WaitForService([&] { return !b.Pongs().empty(); }));
+    Settle();
+    EXPECT_EQ(b.Pongs(), std::vector<unsigned long long>{pingValue + 1});
+    EXPECT_EQ(a.Pongs(), std::vector<unsigned long long>{pingValue});
 }
 
 TEST_F(InfoService, StopThenStartServesAgainWithThePingChannelRegisteredOnce)
@@ -103,7 +133,9 @@
     InfoClient client;
     ASSERT_TRUE(Connected(client));
     ASSERT_TRUE(client.Ping(pingValue));
-    ASSERT_TRUE(WaitUntil([&] { return !client.Pongs().empty() && !client.Infos().empty(); }, 3000));
+    ASSERT_TRUE(WaitForService([&] { return !client.Pongs().empty() && !client.Infos().empty(); }));
+    // A ping handled twice would send its second pong just after the first.
+    Settle();
     EXPECT_EQ(client.Pongs(), std::vector<unsigned long long>{pingValue});
     // The constructor's start and the one above make two starts, yet the count must stay at 1.
     EXPECT_EQ(InformationProvider::PingRegistrations(), 1);
@@ -116,7 +148,12 @@
     Game::PublishGameInfo(); // the main loop's copy; the sender reads nothing else
     InfoClient client;
     ASSERT_TRUE(Connected(client));
-    ASSERT_TRUE(WaitUntil([&] { return !client.Infos().empty(); }, 3000));
+    // An info the sender had begun before this publish may still arrive first. The client count is
+    // 0 in the constructor's copy and 1 in the new one, so it tells the two apart.
+    ASSERT_TRUE(WaitForService([&] {
+        const auto infos = client.Infos();
+        return !infos.empty() && static_cast<unsigned short>(infos.back().info.game.clients) == 1;
+    }));
     const Protocol::GameInfo game = client.Infos().back().info.game;
     // One joined player gives one client but three factions, so factions without a connection are
     // counted too.
@@ -144,23 +181,36 @@
 
 TEST_F(InfoService, ClientsThatJoinAndLeaveWhileTheSenderRuns)
 {
-    std::vector<std::unique_ptr<InfoClient>> stay;
-    for (int round = 0; round < 6; ++round) {
+    // A kept client with the value it sent, so that its echo can be told from another client's.
+    struct Kept {
+        std::unique_ptr<InfoClient> client;
+        unsigned long long value;
+    };
+    std::vector<Kept> stay;
+    // Six rounds of 150 ms can end within one period of the sender. The rounds therefore go on
+    // until the first kept client has three infos, so that clients join and leave around several
+    // sends.
+    for (int round = 0; round < 6 || stay.front().client->Infos().size() < 3; ++round) {
+        ASSERT_LT(round, 60) << "the first kept client has not received three infos";
+        const unsigned long long value = pingValue + round;
         auto c = std::make_unique<InfoClient>();
         ASSERT_TRUE(Connected(*c));
-        c->Ping(pingValue + round);
+        ASSERT_TRUE(c->Ping(value));
         Game::PublishGameInfo();
-        if (round % 2 == 0)
-            stay.push_back(std::move(c)); // the others leave at once
-        // In odd rounds c still owns its client, which closes when this round's body ends, after
-        // the wait; rounds 0, 2 and 4 have moved theirs into stay.
-        WaitUntil([] { return false; }, 150);
-    }
-    // The last kept client joined in round 4, so it is the one that has had the least time to
-    // receive an info.
-    ASSERT_TRUE(WaitUntil([&] { return stay.back()->Infos().size() >= 1; }, 3000));
-    for (const auto& c : stay)
-        EXPECT_EQ(c->Pongs().size(), 1u);
+        if (round < 6 && round % 2 == 0)
+            stay.push_back({std::move(c), value});
+        // Rounds 0, 2 and 4 have moved their client into stay. In the others c still owns its
+        // client, which closes when this round's body ends, after the wait.
+        Settle(150);
+    }
+    // Every kept client is waited for, on both channels, before any echo is judged.
+    for (const Kept& kept : stay) {
+        ASSERT_TRUE(Served(*kept.client));
+        ASSERT_TRUE(WaitForService([&] { return !kept.client->Pongs().empty(); }));
+    }
+    Settle();
+    for (const Kept& kept : stay)
+        EXPECT_EQ(kept.client->Pongs(), std::vector<unsigned long long>{kept.value});
     stay.clear();
     InformationProvider::Stop();
     EXPECT_FALSE(InformationProvider::IsOnline());
